The comma-locale suite promises that every text and every file stays exactly as in the "C" locale, yet it only reads numbers from bytes in memory and never checks a file the program writes. Output with a decimal comma or grouped whole numbers would go unnoticed and corrupt users' data. Please cover one-go files and batch reports byte for byte, including reading a one-go file back. Also cover whole-number texts, the exact round-trip texts and typed numbers. Existing checks stay, machines without such a locale still skip, and simultaneous runs must not disturb each other's files.

The comment at the top of the suite sets a strict rule: under a comma-decimal process locale, every text and file must stay exactly as in the "C" locale. The single test, NumberTextsIgnoreTheProcessLocale, covers the text half reasonably well with Str, CStr, PrintText, Format and Val. The file half is covered only by a TextFileReader built with FromBytes from a string literal. No file is written, so the half of the promise about output has nothing behind it.

That gap matters because a written number is where a locale mistake does lasting harm. The reader treats a comma as a separator between items, as the existing reader check shows: "2,5E-3" is read as 2.0 and then 0.005. If the writer ever put 1.5 into a file as "1,5", the program would read it back as two items, 1 and 5, and every later value would shift by one place. Nothing would fail loudly, so a byte comparison is the right check.

There are two kinds of output file, the one-go file made by TextFileWriter::CreateOneGo and the batch report made by CreateReport. Their bytes reach the disk at different moments, on Close for the first and on EndBlock and Close for the second. I want both checked under the comma locale. For the one-go file I also want the values read back from disk, because the bytes and the round trip answer different questions.

The current test mixes two jobs: it switches the locale, skips when none is installed, and then checks everything in one body. A second test would have to repeat the skip message and the decimal-point assertion. I therefore move that part into a fixture named CommaLocale that holds a CommaLocaleScope as a member. The member switches the locale when the fixture is constructed and restores the previous one when it is destroyed, so each test gets its own switch. The suite name and the existing test name stay the same, and GTEST_SKIP in SetUp keeps the body from running when no locale is available.

While the set-up is in one place, I also make its precondition complete. At present only std::localeconv is asserted to report a comma, which concerns the C locale. UseCommaLocale also sets the global C++ locale, and a stream-based formatter would take its separators from there. Asserting that the numpunct facet of std::locale() has ',' as its decimal point guarantees that such a formatter would really be caught. Without it, the file checks could pass for the wrong reason if the C++ half of the switch ever stopped working.

For the one-go file I choose values that expose different mistakes. PrintLine(1.5, kZone, -0.25, 1e-5) must give " 1.5 ", nine blanks, "-.25 " and " 1E-05 ", then CR LF. The nine blanks follow from the 14-column zones: " 1.5 " fills five columns and the next zone starts at column 15. The second line, PrintLine(1234567, kTab, 2.5f), must give " 1234567 ", a tab, " 2.5 " and CR LF. The whole number is there because a German locale also groups digits, and a writer that followed it could produce "1.234.567". Today neither line is written anywhere in the test, so such output would pass unseen; with the byte comparison it fails at once.

Reading that file back with TextFileReader::Open must return 1.5, -0.25, 1e-5, 1234567 and 2.5f, and AtEnd() must then be true. The end check matters because a stray comma would leave extra items behind even if the first value happened to look right. For the report I write "x = " with 0.5, end the block, write 1234567.5 and close. The expected bytes are "x =  .5 \r\n 1234567.5 \r\n", with two blanks after the equals sign: one from the text and one from the sign slot.

The file name needs some care. The top comment says that this suite has a second CTest registration, and CTest can run both at the same time. A fixed name in the temporary folder would let one process overwrite or delete the other's file. I add a number from std::random_device to the name, which makes a collision very unlikely. A counter within the process would not help, since both processes would start it at the same value. The bytes are read through a binary std::ifstream so that CR LF is compared as it stands.

A few number texts also deserve a place beside the existing ones. Str(1234567) must be " 1234567", which covers the whole-number path that the present checks leave out. CStrExact(8.017430258254235) and PrintTextExact(33.333333333333336) pin the forms meant to read back as the same value, where a changed separator would defeat their purpose.

On the reading side, Val("1.234") must be 1.234, because a German reading would take the point as a thousands separator. TypedNumber is the deliberate exception: it accepts either separator, so "1,5" and "1.5" both mean 1.5, while "1,234.5" has two separators and means no number. Setting these next to the check that Val("1,5") is 1.0 shows that the typed comma comes from the function's own rule, not from the locale.

The reader checks keep their input and expectations and move into a test of their own, so a failure there no longer sits under a name about number texts. All the expected values follow from the documented behaviour of the conversions, the writer and the reader, so the program itself needs no change. The only comment that becomes inaccurate is the one saying that a single test switches the locale, and it has to speak of several.

@@ -1,11 +1,15 @@
 // Number texts under a comma-decimal process locale: every text and file must stay exactly as in the
 // "C" locale. With TESSARY_TEST_LOCALE set (the second CTest registration of this suite) the whole
-// suite runs under that locale; the test below switches to one on its own in every run.
+// suite runs under that locale; the tests below switch to one on their own in every run.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <random>
 #include <string>
 
 #include "platform/text/conversions.h"
@@ -46,6 +50,18 @@
 [[maybe_unused]] ::testing::Environment* const kSuiteLocale =
     ::testing::AddGlobalTestEnvironment(new SuiteLocale);
 
+// A path for a test's file; the random part keeps the suite's two registrations apart when they run
+// at the same time.
+std::filesystem::path ScratchFile() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("comma_locale_" + std::to_string(std::random_device{}()) + ".txt");
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Switches to the first comma-decimal locale found and restores the previous one at the end.
 class CommaLocaleScope {
   public:
@@ -70,19 +86,31 @@
     std::string name_;
 };
 
-TEST(CommaLocale, NumberTextsIgnoreTheProcessLocale) {
-    const CommaLocaleScope scope;
-    if (scope.name().empty())
-        GTEST_SKIP()
-            << "no comma-decimal locale is installed (Debian: sed -i 's/^# *de_DE.UTF-8/de_DE.UTF-8/'"
-               " /etc/locale.gen && locale-gen)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+// Runs each test under a comma-decimal locale, in C and C++ alike; skips it when none is installed.
+class CommaLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (scope_.name().empty())
+            GTEST_SKIP()
+                << "no comma-decimal locale is installed (Debian: sed -i 's/^# *de_DE.UTF-8/de_DE.UTF-8/'"
+                   " /etc/locale.gen && locale-gen)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
 
+  private:
+    const CommaLocaleScope scope_;
+};
+
+TEST_F(CommaLocale, NumberTextsIgnoreTheProcessLocale) {
     EXPECT_EQ(Str(1.5), " 1.5");
     EXPECT_EQ(Str(-0.25), "-.25");
     EXPECT_EQ(Str(1.234568e7f), " 1.234568E+07");
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(PrintText(1e-5), " 1E-05 ");
+    EXPECT_EQ(Str(1234567), " 1234567");  // no thousands separators
+    EXPECT_EQ(CStrExact(8.017430258254235), "8.017430258254235");
+    EXPECT_EQ(PrintTextExact(33.333333333333336), " 33.333333333333336 ");
     EXPECT_EQ(Format(1234567.1234567, "#,##0.######"), "1,234,567.123457");
     EXPECT_EQ(Format(0.00001234, "Scientific"), "1.23E-05");
     EXPECT_EQ(Format(1.33, "0.00000000"), "1.33000000");
@@ -90,7 +118,39 @@
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Val("1,5"), 1.0);  // a comma never is a decimal point
     EXPECT_EQ(Val("2.5E-3"), 0.0025);
+    EXPECT_EQ(Val("1.234"), 1.234);  // a point never is a thousands separator
+    EXPECT_EQ(TypedNumber("1,5"), 1.5);  // typed numbers take either separator, but only one
+    EXPECT_EQ(TypedNumber("1.5"), 1.5);
+    EXPECT_FALSE(TypedNumber("1,234.5").has_value());
+}
 
+TEST_F(CommaLocale, WrittenFilesIgnoreTheProcessLocale) {
+    const std::filesystem::path path = ScratchFile();
+    TextFileWriter oneGo = TextFileWriter::CreateOneGo(path);
+    oneGo.PrintLine(1.5, kZone, -0.25, 1e-5).PrintLine(1234567, kTab, 2.5f);
+    const FileResult written = oneGo.Close();
+    EXPECT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(FileBytes(path),
+              " 1.5 " + std::string(9, ' ') + "-.25  1E-05 \r\n 1234567 \t 2.5 \r\n");
+
+    TextFileReader r = TextFileReader::Open(path);
+    EXPECT_EQ(r.ReadDouble().value, 1.5);
+    EXPECT_EQ(r.ReadDouble().value, -0.25);
+    EXPECT_EQ(r.ReadDouble().value, 1e-5);
+    EXPECT_EQ(r.ReadLong().value, 1234567);
+    EXPECT_EQ(r.ReadSingle().value, 2.5f);
+    EXPECT_TRUE(r.AtEnd());
+
+    TextFileWriter report = TextFileWriter::CreateReport(path);  // empties the file first
+    report.PrintLine("x = ", 0.5);
+    EXPECT_TRUE(report.EndBlock().ok());
+    report.PrintLine(1234567.5);
+    EXPECT_TRUE(report.Close().ok());
+    EXPECT_EQ(FileBytes(path), "x =  .5 \r\n 1234567.5 \r\n");
+    std::filesystem::remove(path);
+}
+
+TEST_F(CommaLocale, ReadNumbersIgnoreTheProcessLocale) {
     TextFileReader r = TextFileReader::FromBytes(" 1.5           2,5E-3 \r\n");
     EXPECT_EQ(r.ReadDouble().value, 1.5);
     EXPECT_EQ(r.ReadDouble().value, 2.0);  // "2" then "5E-3": the comma separates items
